In the query settings dialog, picking another field for a row and then cancelling the input dialog leaves the new field selected, while the shown text and the condition still belong to the old one. The same happens when the field's type cannot be queried. A row that gets no new condition should go back to the field it had, or to no field if it was blank. Rows that start blank, and rows cleared with the default button, should also hold no leftover field, text or condition, so that what a row displays matches what it contributes to the filter.

OnFieldSelChange reacts after the list has already moved to the new field. It passes Shown(r) and m_rows[r].m_strClause to EditClause by reference, and the comment there says that both stay as they are when the input dialog is cancelled. That protects the two texts but not the list selection, which nothing puts back. The row then names one field and filters on another. The filter is built from the clauses, so the user sees a field name that has no effect.

Take a row whose list shows "City", whose text describes a condition on City and whose clause is ([City] = 'Oslo'). The user picks "Name" and presses Cancel. Under the present lines the list stays on "Name" while the text and the clause still refer to City. Under the new lines the list returns to "City", and all three agree again. If the user confirms a condition on Name instead, the field, text and clause are replaced together.

To go back, I need to know which field the row had. CB_ERR or an index from the list does not help, because the list already holds the new selection when the handler runs. m_rows[r].m_strField is the natural place: OnInitDialog already selects the list entry from it. It only has to follow the choices made while the dialog is open, so a successful input stores the list's text there along with the clause. The stored name is the list's text and not info.m_strName, because for an address book the list may show a display name that differs from the real field name.

I also need to know whether the input produced anything. EditClause returns nothing, and changing its signature would reach beyond this source file. Comparing the clause before and after would work in most cases, but it cannot tell a cancel from an OK that gives the same condition. Handing EditClause the texts of a fresh QueryRow is simpler: an OK in any of the input dialogs yields a complete parenthesised condition, so an empty clause means that there was no result. That covers the cancel and the refused field type with one test. The catch branch for a failing GetFieldInfo needs the same return to the old field, since it too leaves without a new clause.

Selecting by name now happens in three places, so I put it in a small SelectField helper next to RunInput, and OnInitDialog uses it as well. It keeps the whole-name search, so "Name" does not find "Names". An empty name clears the selection explicitly and does not rely on how the combo box searches for an empty string.

Relying on m_strField makes leftovers in m_rows matter. OnDefault clears the screen, but its own comment says that the clauses stay in m_rows. Suppose a row held ([City] = 'Oslo'), the user presses the default button, checks the row again, picks "Name" and cancels. The old clause is still there under the present lines, although the shown text is empty, and a checked row's clause goes into the filter. If OnDefault left m_rows alone, my change would even bring "City" back. With the row reset to an empty QueryRow, the cancel leaves it without a field and without a clause.

The same reasoning applies when the dialog opens. Only the first m_nRows rows are displayed, so anything a caller passes in the rows after them would be invisible but still present. I reset those right after the count is clamped, which keeps the loop inside the array. The caller probably reads only the first m_nRows rows after OK, but that is worth checking, because the unused ones now come back empty.

A test should pin down a cancel on a filled row, a cancel on a blank row, a field of an unsupported type and an accepted input followed by a cancelled one. The last case must return to the field accepted in this session, not to the one the dialog opened with. Another test should press the default button, check the first row again and expect an empty filter. UpdateData(FALSE) still runs after both outcomes of the input, so the shown texts are refreshed as they are today.

@@ -1,6 +1,7 @@
 /*
  * Edits up to kRows query rows and joins their clauses into one filter for the recordset. Choosing
  * a field opens the input dialog for its type, which fills the row's shown text and clause;
+ * when no clause comes of it, the row's former field is selected again.
  * BuildFilter then strings the clauses of the checked rows together, both for OK and for the trial
  * run of the result button. OnInitDialog goes the other way and reads the joins back out of the
  * stored filter. The chosen records are kept as the dialog's own copy and are dropped as soon as
@@ -34,6 +35,12 @@
 const char* const kJoinEntries[] = {"AND", "OR"};
 // The joins as the filter writes them, by join entry.
 const char* const kJoinTexts[] = {" AND\n", " OR\n"};
+
+// Selects the field by its whole name, so that "Name" does not find "Names"; an empty or unknown
+// name leaves the list without a selection.
+void SelectField(CComboBox& list, const std::string& strField) {
+  list.SetCurSel(strField.empty() ? -1 : list.FindStringExact(0, strField.c_str()));
+}
 
 // Runs the input dialog; its OK hands over the clause and the shown text.
 template <class Dlg>
@@ -154,6 +161,8 @@
   // The row count comes from outside and is used below as the limit for arrays of kRows elements.
   if (m_nRows < 0) m_nRows = 0;
   if (m_nRows > kRows) m_nRows = kRows;
+  // The rows after the count are shown blank, so they must not keep a field or clause either.
+  for (int r = m_nRows; r < kRows; ++r) m_rows[r] = QueryRow();
   if (m_pView) {
     m_selectedRecords = m_pView->m_selectedRecords;
     m_bAllRecords = m_pView->m_bAllRecords;
@@ -194,8 +203,7 @@
     Join(r).EnableWindow(FALSE);
   }
   for (int r = 0; r < m_nRows; ++r) {
-    // The row's field by its whole name, so that "Name" does not find "Names".
-    Field(r).SetCurSel(Field(r).FindStringExact(0, m_rows[r].m_strField.c_str()));
+    SelectField(Field(r), m_rows[r].m_strField);
     Field(r).EnableWindow(TRUE);
     Shown(r) = m_rows[r].m_strShown;
     SetChecked(r, true);
@@ -225,12 +233,23 @@
   try {
     m_pRecordset->GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
   } catch (CDaoException&) {
+    SelectField(Field(r), m_rows[r].m_strField);
     return;
   }
   // The clause needs the field's real name from the recordset; the list may show an address book
-  // display name instead. Both texts are passed by reference and stay as they are when the input
-  // dialog is cancelled.
-  EditClause(info.m_nType, info.m_strName, Shown(r), m_rows[r].m_strClause);
+  // display name instead. The input goes into a row of its own, whose clause stays empty when the
+  // input dialog is cancelled or the field's type has none.
+  QueryRow edited;
+  EditClause(info.m_nType, info.m_strName, edited.m_strShown, edited.m_strClause);
+  if (edited.m_strClause.empty()) {
+    // The row keeps its text and clause, so the list has to name their field again.
+    SelectField(Field(r), m_rows[r].m_strField);
+  } else {
+    // Stored as the list shows it, which is the text SelectField looks for.
+    edited.m_strField = Field(r).GetLBText(i);
+    Shown(r) = edited.m_strShown;
+    m_rows[r] = edited;
+  }
   UpdateData(FALSE);
 }
 
@@ -385,8 +404,8 @@
   RestoreViewFilter();
 }
 
-// Only the rows on screen are cleared. The clauses stay in m_rows, but with no row checked the
-// next BuildFilter leaves them all out.
+// The rows are cleared on screen and in m_rows, so that a row checked again starts without a field
+// and without a clause.
 void CQuerySettingDlg::OnDefault() {
   m_nRows = 0;
   for (int r = 0; r < kRows; ++r) {
@@ -394,6 +413,7 @@
     Field(r).EnableWindow(FALSE);
     SetChecked(r, false);
     Shown(r).clear();
+    m_rows[r] = QueryRow();
     if (r >= 1) Join(r).EnableWindow(FALSE);
   }
   UpdateData(FALSE);
